The gateway tests repeat the same setup so often that the value each case is about gets lost. Rows that differ only in the address written in the project's block each spell out a callback. The model list checks repeat the same route, fetch and auth style arguments, and the key precedence checks repeat the same resolve call. Please remove this repetition so that each case shows mainly what is particular to it. Keep every row, input, expected value and check as it is, and leave the program's own code alone.

The tests check the right things, but the setup around each check is much larger than the difference between one case and the next. I see this in three areas: the rows that feed a block address to the resolver, the calls that resolve with the same application key, and the model list tests that talk to the scripted server. The cause is the same in each: a fixed combination of calls has no name, so each use writes it out again.

In the row table, seven rows set nothing but `baseURL` on the block. Each one passes `withBlock` a generic lambda whose entire body is one assignment, so the literal under test sits in the middle of lambda syntax. For these rows the exact literal is the point: one has spaces, a slash and a newline, one is only slashes, and one is a single space. I want that literal to be the first thing a reader sees after the row name.

I add `blockWithAddress`, which takes the address and calls `withBlock` with that single assignment. Building on `withBlock` rather than constructing a `ServiceConfig` separately keeps one place that decides what a declared block looks like. The helper must not trim or normalise its argument, because trimming is what several rows test, so it only moves the string into the field, and its comment says so.

Take the row with `"///"`. Under the present lines the lambda assigns `"///"` to `g.baseURL`, the settings carry an application address, and the row expects an empty address together with `Unconfigured`. Under the new lines `blockWithAddress("///")` assigns the same three characters to the same field, and the settings and both expected values stay in the row. The resolver therefore receives equal input. The same holds for the row whose address is a single space, which must reach the resolver as a space and not as an empty string.

I leave the row that falls back to the application address on `withBlock` with an empty callback. That row needs a block with no address at all, and the comment above the blank-address row explains that an unset address and a blank one are treated differently. Sending it through the new helper with an empty string would set the field and so turn it into another case. I also considered giving `withBlock` an optional address parameter, but a separate name keeps this distinction visible in the table.

In the key test, four calls pass the same `config`, `settings` and `"app-key"`, and only one of them supplies a variable. What changes between the later calls is `config.gateway.apiKey`, assigned on the line just before each call. I put the common call into a local lambda, `resolve`, with the environment as its only parameter and an empty default. The call with a blank key stays written out, because there the key itself is what differs.

That lambda has to capture `config` by reference. If it copied the configuration, the later assignments to `config.gateway.apiKey` would have no effect on it, and the checks would be looking at the state from the top of the test. With the reference, setting the value to `"$MISSING"` and calling `resolve()` passes that reference text and an empty environment, exactly as the direct call does now, and the check still demands that no key results. A short comment records the dependency, since the order of these steps matters.

The model list tests have two layers of repetition. Six fetches are wrapped in `test::finish`, and five of those pass `"bearer"`, even where the check has nothing to do with the auth style. I add `listModels`, which runs the fetch to its end and defaults to no key and the bearer style. A call such as `listModels(address)` then says that nothing but the address is being supplied.

I still pass `"bearer"` explicitly in the `"k2"` case. The check after it expects the `Authorization` header to be `Bearer k2`, so the style is part of that case and should be readable there, not left to a default. The `"k1"` case likewise keeps its explicit `"x-api-key"`. The default is only relied on where no key is sent, or where the address is refused, and in those cases the style does not decide what is checked.

The second layer is the route. The scripted server queues responses for the same method and path, and uses them in order, so replacing a reply requires `clearRoutes` before `on`. The present test does this by hand twice. I add `serveModels`, which does both steps, so a later case can't forget the first one and receive a stale reply. On a newly created server the clearing has nothing to remove, so the first reply in `modelList` and the stalled reply in the time-out test can use the same function safely.

Inside `modelList` I also keep the server's address in a constant, because the test never changes servers. For the first fetch, suppose the server listens on port 5000 of the loopback interface. The present code surrounds the base address with a leading space and a trailing slash and space, and the new code builds the same text from `address`. The reply body is unchanged, so the expected ids are still `"7"`, `"alpha"` and `"zeta"`, and the header checks still look at the last request.

The time-out test cannot use `listModels`. It has to observe the fetch while it is pending, move the manual clock by 10000 milliseconds and only then expect an outcome, whereas the helper waits for completion before it returns. It would also need to pass the clock. So the coroutine stays, and its url, clock and outcome remain parameters for the lifetime reason already given in its comment. What I can simplify there is the type: the result is written in full twice, and the alias `Listing` replaces both.

I considered folding the expected values into helpers too, for example one function for rows that end in an error. I decide against it. The table deliberately separates a gateway that is off from one that is on but unusable, and that difference is only clear when each row states both columns. Repeated expected values are useful in a table test, whereas repeated construction is not.

No new case is needed, because behaviour does not change and the existing checks already pin down what could go wrong. If `blockWithAddress` altered its text, the blank and slash-only rows would be the ones to guard against it. If `resolve` held a stale configuration, the `"from-variable"` comparison would fail. If `serveModels` failed to clear the queue, the empty-list check would probably still see the first reply. All the new names are local to this test source, in its unnamed namespace or in a function body, so nothing else in the program is affected.

@@ -37,6 +37,13 @@
     return config;
 }
 
+// A block whose only value is its address. The text is passed on exactly as written, since the rows
+// check how blanks and slashes in it are treated.
+ServiceConfig blockWithAddress(QString baseURL)
+{
+    return withBlock([&baseURL](ServiceConfig::Gateway &gateway) { gateway.baseURL = std::move(baseURL); });
+}
+
 // Leaves the gateway off by default, so a row that still resolves one with these settings shows
 // that the declared block alone turns it on.
 GatewaySettings application(QString baseURL, bool enabledByDefault = false)
@@ -58,6 +65,24 @@
 // Compared as a whole string, so any change to the message's wording has to be made here too.
 const QString Unconfigured = QStringLiteral(
     "gateway_unconfigured: set a base URL in Settings \u2192 Model Gateway or gateway.base_url in WORKFLOW.md.");
+
+using Listing = Result<GatewayModels, TrackerError>;
+
+// Runs a fetch to its end on the system clock. Cases that are not about the key or how it is sent
+// leave both out.
+Listing listModels(const QString &baseURL, std::optional<QString> key = std::nullopt,
+                   const QString &authHeader = QStringLiteral("bearer"))
+{
+    return test::finish(fetchGatewayModels(baseURL, std::move(key), authHeader));
+}
+
+// Makes this the server's only reply to a model list request. Replies for one path queue up, so an
+// earlier one has to be cleared first.
+void serveModels(test::ScriptedHttpServer &server, const test::ScriptedResponse &response)
+{
+    server.clearRoutes();
+    server.on("GET", "/v1/models", response);
+}
 
 } // namespace
 
@@ -90,33 +115,29 @@
         // Whitespace has to go before the slash: the raw value ends in a newline, so stripping
         // slashes first would leave the one after "example" in place.
         QTest::newRow("block with spaces and a trailing slash")
-            << withBlock([](auto &g) { g.baseURL = " https://gw.example/ \n"; }) << GatewaySettings()
-            << "https://gw.example" << "";
+            << blockWithAddress(" https://gw.example/ \n") << GatewaySettings() << "https://gw.example" << "";
         // Removing the trailing slashes leaves nothing, which counts as no address; the
         // application's address is not used instead.
         QTest::newRow("block address only slashes")
-            << withBlock([](auto &g) { g.baseURL = "///"; }) << application("https://app.example") << "" << Unconfigured;
+            << blockWithAddress("///") << application("https://app.example") << "" << Unconfigured;
         // Only a block with no address at all falls back to the application, as the next row
         // shows. One that is set but blank is an error.
         QTest::newRow("blank block address does not fall back")
-            << withBlock([](auto &g) { g.baseURL = " "; }) << application("https://app.example") << "" << Unconfigured;
+            << blockWithAddress(" ") << application("https://app.example") << "" << Unconfigured;
         QTest::newRow("block falls back to the application address")
             << withBlock([](auto &) {}) << application("https://app.example/") << "https://app.example" << "";
         QTest::newRow("plain http on loopback")
-            << withBlock([](auto &g) { g.baseURL = "http://127.0.0.1:4000"; }) << GatewaySettings()
-            << "http://127.0.0.1:4000" << "";
+            << blockWithAddress("http://127.0.0.1:4000") << GatewaySettings() << "http://127.0.0.1:4000" << "";
         QTest::newRow("plain http to localhost")
-            << withBlock([](auto &g) { g.baseURL = "http://localhost:4000/"; }) << GatewaySettings()
-            << "http://localhost:4000" << "";
+            << blockWithAddress("http://localhost:4000/") << GatewaySettings() << "http://localhost:4000" << "";
         const QString insecure = "gateway_insecure: the gateway base URL must use https (plain http only for localhost or "
                                  "127.0.0.1), since it receives the gateway key. Update it in Settings \u2192 Model "
                                  "Gateway or gateway.base_url in WORKFLOW.md.";
         QTest::newRow("plain http elsewhere")
-            << withBlock([](auto &g) { g.baseURL = "http://gw.example"; }) << GatewaySettings() << "" << insecure;
+            << blockWithAddress("http://gw.example") << GatewaySettings() << "" << insecure;
         // A missing scheme is treated like plain http to a remote host, not like a missing
         // address.
-        QTest::newRow("no scheme") << withBlock([](auto &g) { g.baseURL = "gw.example"; }) << GatewaySettings() << ""
-                                   << insecure;
+        QTest::newRow("no scheme") << blockWithAddress("gw.example") << GatewaySettings() << "" << insecure;
     }
 
     void whetherAndWhere()
@@ -148,7 +169,12 @@
             g.tags = false;
         });
 
-        auto gateway = resolveGateway(config, settings, QString("app-key"), {});
+        // Refers to config instead of copying it, so each change of api_key below takes effect.
+        const auto resolve = [&](const Environment &environment = {}) {
+            return resolveGateway(config, settings, QString("app-key"), environment);
+        };
+
+        auto gateway = resolve();
         QVERIFY(gateway);
         QCOMPARE(gateway->models, (QMap<QString, QString>{
                                       {"opus", "app-opus"}, {"sonnet", "proj-sonnet"}, {"haiku", "proj-haiku"}, {"subagent", "proj-sub"}}));
@@ -165,15 +191,15 @@
 
         // The project's own api_key wins, as a variable reference or inline.
         config.gateway.apiKey = JSONValue("${GW_KEY}");
-        gateway = resolveGateway(config, settings, QString("app-key"), {{"GW_KEY", "from-variable"}});
+        gateway = resolve({{"GW_KEY", "from-variable"}});
         QCOMPARE(gateway->apiKey, QStringLiteral("from-variable"));
         QCOMPARE(gateway->apiKeyEnvName, QStringLiteral("GW_KEY"));
         // A reference to an unset variable gives no key at all; it does not fall back to
         // "app-key". This also covers the form without braces.
         config.gateway.apiKey = JSONValue("$MISSING");
-        QVERIFY(!resolveGateway(config, settings, QString("app-key"), {})->apiKey);
+        QVERIFY(!resolve()->apiKey);
         config.gateway.apiKey = JSONValue(" inline-key ");
-        gateway = resolveGateway(config, settings, QString("app-key"), {});
+        gateway = resolve();
         QCOMPARE(gateway->apiKey, QStringLiteral("inline-key"));
         QVERIFY(!gateway->apiKeyEnvName);
     }
@@ -261,11 +287,12 @@
     void modelList()
     {
         test::ScriptedHttpServer server;
+        const QString address = server.baseUrl().toString();
         // The entries cover odd shapes: the numeric id becomes "7", while the object without an id
         // and the bare string are skipped. The result is sorted, not in the server's order.
-        server.on("GET", "/v1/models",
-                  test::ScriptedResponse::jsonText(R"({"data":[{"id":"zeta"},{"id":7},{"name":"no id"},"x",{"id":"alpha"}]})"));
-        auto listed = test::finish(fetchGatewayModels(" " + server.baseUrl().toString() + "/ ", QString("k1"), "x-api-key"));
+        serveModels(server,
+                    test::ScriptedResponse::jsonText(R"({"data":[{"id":"zeta"},{"id":7},{"name":"no id"},"x",{"id":"alpha"}]})"));
+        auto listed = listModels(" " + address + "/ ", QString("k1"), "x-api-key");
         QVERIFY2(listed.ok(), test::failureText(listed).constData());
         QCOMPARE(listed->ids, QStringList({"7", "alpha", "zeta"}));
         // A local reply can take less than a millisecond, so zero has to pass.
@@ -273,20 +300,18 @@
         QCOMPARE(server.lastRequest().header("x-api-key"), QByteArray("k1"));
         QVERIFY(!server.lastRequest().hasHeader("Authorization"));
 
-        server.clearRoutes();
         // A successful reply without a "data" array counts as an empty list, not as a failure.
-        server.on("GET", "/v1/models", test::ScriptedResponse::jsonText(R"({"object":"list"})"));
-        listed = test::finish(fetchGatewayModels(server.baseUrl().toString(), QString("k2"), "bearer"));
+        serveModels(server, test::ScriptedResponse::jsonText(R"({"object":"list"})"));
+        listed = listModels(address, QString("k2"), "bearer");
         QVERIFY(listed.ok());
         QVERIFY(listed->ids.isEmpty());
         QCOMPARE(server.lastRequest().header("Authorization"), QByteArray("Bearer k2"));
 
-        listed = test::finish(fetchGatewayModels(server.baseUrl().toString(), std::nullopt, "bearer"));
+        listed = listModels(address);
         QVERIFY(!server.lastRequest().hasHeader("Authorization"));
 
-        server.clearRoutes();
-        server.on("GET", "/v1/models", test::ScriptedResponse::text("denied", 401));
-        listed = test::finish(fetchGatewayModels(server.baseUrl().toString(), std::nullopt, "bearer"));
+        serveModels(server, test::ScriptedResponse::text("denied", 401));
+        listed = listModels(address);
         QCOMPARE(listed.error().category, TrackerError::Category::trackerStatus);
     }
 
@@ -294,10 +319,10 @@
     // status or a request that fails.
     void modelListRefusals()
     {
-        auto listed = test::finish(fetchGatewayModels("  ", std::nullopt, "bearer"));
+        auto listed = listModels("  ");
         QCOMPARE(listed.error(), (TrackerError{TrackerError::Category::invalidTrackerConfig, "invalid URL"}));
         // The key never travels in the clear to another machine.
-        listed = test::finish(fetchGatewayModels("http://gw.example", QString("secret"), "bearer"));
+        listed = listModels("http://gw.example", QString("secret"));
         QCOMPARE(listed.error().category, TrackerError::Category::invalidTrackerConfig);
     }
 
@@ -307,10 +332,10 @@
     {
         ManualClock clock;
         test::ScriptedHttpServer server;
-        server.on("GET", "/v1/models", test::ScriptedResponse::stall());
-        std::optional<Result<GatewayModels, TrackerError>> outcome;
+        serveModels(server, test::ScriptedResponse::stall());
+        std::optional<Listing> outcome;
         // Parameters, not captures: the frame keeps them after the lambda is gone.
-        auto task = [](QString url, ManualClock *clock, std::optional<Result<GatewayModels, TrackerError>> *outcome) -> QCoro::Task<> {
+        auto task = [](QString url, ManualClock *clock, std::optional<Listing> *outcome) -> QCoro::Task<> {
             *outcome = co_await fetchGatewayModels(url, std::nullopt, "bearer", clock);
         }(server.baseUrl().toString(), &clock, &outcome);
         // Waiting for the request to arrive proves the fetch is under way before the clock moves,
